On Windows, an open HID connection never reports that its interface has been removed: `gone()` returns false even after the keyboard is unplugged. A caller therefore cannot tell a removed device from a request that merely failed, nor notice that a connection is stale once the same keyboard has come back. `gone()` should return true on Windows once the system says that the device behind the connection is no longer there, even if no request has failed before, and should stay true. It must remain callable from any thread. Return values and `lastError()` texts stay as they are.

The `HidConnection` contract has a `gone()` member that is true once the interface behind a connection has been removed, even if an interface of the same name has come back since. The base class returns false, which is meant for platforms that cannot tell. `WinHidConnection` does not override it, so every Windows connection takes that default. Windows can tell, though: requests on a handle whose device has been taken away fail with distinct error codes.

Today that information is received and then dropped. `fail()` stores `GetLastError()` in `m_error` and returns -1, and `startRead` stores the code of a rejected `ReadFile` in the same member. The only thing made of it is the text that `lastError()` builds through `systemMessage`. A caller would have to compare a localised message to learn that the keyboard is gone, which is not a usable interface.

Take a connection whose keyboard has just been unplugged, with the next `ReadFile` rejected with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. Under the present lines `startRead` sets `m_error` to 1167 and returns false, and `gone()` still answers false. With the new lines `m_error` is 1167 as before, so the text is the same, but the code also sets `m_gone`, and `gone()` answers true from then on.

Now take a failure that does not mean removal, for example `ERROR_GEN_FAILURE`, which is 31. `m_error` becomes 31 in both versions. `meansRemoved` returns false for it, so the flag is untouched and `gone()` goes on to ask the driver. If the keyboard is still attached, that query should succeed and the answer is false. This distinction matters, because treating any -1 as a removal would make a caller discard a healthy connection after one bad report.

I keep the set of codes narrow: `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_DEVICE_REMOVED` and `ERROR_DEV_NOT_EXIST`. All three say that the device itself is missing. `ERROR_OPERATION_ABORTED` is tempting, since a pending read may end that way during an unplug, but an ordinary cancellation produces the same code. A false positive is worse here than a late answer, and the later query to the driver covers the case in which a read was aborted by a removal.

Remembering failures alone would not be enough. The contract says true once the interface has been removed, not once somebody has tripped over the removal. If nobody has sent a request since the unplug, no code has been stored. So `gone()` first looks at the flag and, when it is not set, calls `getAttributes` on the open handle. That call changes nothing on the device, and the class driver probably answers it without any traffic to the keyboard, so asking repeatedly should be cheap.

Another way would be to list the present interfaces and look for the path of this connection. That is heavier and also wrong for the case that the contract spells out: after a replug the path can be there again while the old handle is dead. The handle stays tied to the device object it was opened on, so asking through the handle gives the right answer. A subscription to device notifications would avoid the query, but it brings a callback and its lifetime into a class that otherwise needs neither.

Threading decides the rest of the shape. A connection is used by one thread at a time, but `gone()` may be called from any thread while another one uses the connection. `m_error` is a plain `DWORD`, so `gone()` must not write it, and the flag has to be a `std::atomic<bool>`. That is why I split the work: `setError` stores the code and then calls `noteRemoval`, while `noteRemoval` touches only the atomic. `gone()` uses the second one, so it neither races on `m_error` nor replaces the text that a caller is about to read from `lastError()`. `GetLastError()` is kept per thread, so the query cannot disturb a `fail()` that runs on another thread either.

The flag only ever goes from false to true. A removal is final for a handle, so there is no case for resetting it, and two threads that discover the removal at the same moment both store true, which is harmless. Once the flag is set, `gone()` returns before it makes any system call.

`productName` needs a small addition as well. It returns an empty string when `getProductString` fails, and it does not store a code for that, which is reasonable because a device without a product string also ends there. I keep both behaviours, but pass the code to `noteRemoval`, so a keyboard pulled out while its name is being read is recognised straight away. `lastError()` still describes the last request that recorded an error, exactly as it does now.

The comment on `fail()` says that it must directly follow the failed call, and that remains true because `GetLastError()` is evaluated before `setError` runs. The comment above the class gains a sentence about `gone()`, since it is the one member that is allowed to overlap with the others. Callers that already ask `gone()` will start to see true on Windows after an unplug, which is the purpose. How the code that owns the connections reacts to it still has to be checked, but it is probably the same path that another platform's answer takes.

A test on real hardware should pin down four things: `gone()` is false on a freshly opened connection, it is still false after a read that timed out, it becomes true after an unplug without any request in between, and it remains true after the keyboard is plugged in again. It is also worth checking that `lastError()` returns the same text before and after a call to `gone()`. An automated run without a removable device can cover only the cases where the answer is false and the unchanged text.

@@ -10,6 +10,7 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -162,9 +163,24 @@
     return message;
 }
 
+// Whether a failed request says that the device behind the handle has been taken away. Other codes
+// leave that open: a stalled transfer, a refused report or a cancelled read can fail on an
+// interface that is still there.
+bool meansRemoved(DWORD error)
+{
+    switch (error) {
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEV_NOT_EXIST:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One open interface and the owner of its handle and events. Input works through a read that may
 // stay pending from one call to the next; writes and feature reads wait until their own request
-// has ended.
+// has ended. Only gone may run on one thread while another thread is inside a different call.
 class WinHidConnection : public HidConnection
 {
 public:
@@ -227,8 +243,12 @@
     std::string productName() override
     {
         wchar_t name[kProductChars] = {};
-        if (!m_library->getProductString(m_handle, name, sizeof name))
+        if (!m_library->getProductString(m_handle, name, sizeof name)) {
+            // A device without a name ends here too, so the code is not kept for lastError; only a
+            // removal is noted.
+            noteRemoval(GetLastError());
             return std::string();
+        }
         // utf8 reads up to a zero, so one is forced in case the name filled the buffer.
         name[kProductChars - 1] = 0;
         return utf8(name);
@@ -304,6 +324,21 @@
 
     std::string lastError() override { return systemMessage(m_error); }
 
+    // The handle stays bound to the device it was opened on, so a removal is final: a device that
+    // comes back under the same path does not revive it. When no request has met the removal yet,
+    // reading the attributes finds out; that changes nothing on the device. m_error is left alone,
+    // because it belongs to the thread that uses the connection.
+    bool gone() override
+    {
+        if (m_gone.load())
+            return true;
+        HidAttributes attributes{};
+        attributes.Size = sizeof attributes;
+        if (!m_library->getAttributes(m_handle, &attributes))
+            noteRemoval(GetLastError());
+        return m_gone.load();
+    }
+
 private:
     // write and getFeature share the one event, so two of these calls must not run at the same
     // time on a connection. Clearing it removes the signal the previous request left.
@@ -333,7 +368,7 @@
             const DWORD error = GetLastError();
             if (error != ERROR_IO_PENDING) {
                 CancelIo(m_handle);
-                m_error = error;
+                setError(error);
                 return false;
             }
         }
@@ -347,8 +382,22 @@
     // code.
     int fail()
     {
-        m_error = GetLastError();
+        setError(GetLastError());
         return -1;
+    }
+
+    // Keeps the code for lastError, and the removal for gone if the code tells of one.
+    void setError(DWORD error)
+    {
+        m_error = error;
+        noteRemoval(error);
+    }
+
+    // Touches nothing but the atomic flag, so that gone may call it from any thread.
+    void noteRemoval(DWORD error)
+    {
+        if (meansRemoved(error))
+            m_gone = true;
     }
 
     // Keeps hid.dll loaded while the connection lives, even after the backend is gone.
@@ -368,6 +417,8 @@
     // OVERLAPPED belong to the system.
     bool m_readPending = false;
     DWORD m_error = 0;
+    // Set once the system has said that the device is no longer there, and never cleared.
+    std::atomic<bool> m_gone{false};
 };
 
 // Whether the set holds a device of setup class "HIDClass" with a driver key.
